The display tests judge the screen's picture by too little. After a switch between full-screen and windowed mode, they look at one pixel near the top left and at the width of the new screen. A picture that lost its right or bottom edge, or a screen of the wrong height, would pass. The test that opens the window fills the whole screen but never reads the fill back. These two tests should check the picture out to its four corners, the mode test should also check the height, and a failure should say which screen and which position is wrong.

The mode test paints one pixel at (10, 10) with the colour word 0x112233FF. After each switch it expects `pixel(fresh, 10, 10)` to be 0xFF112233, with the message "the picture is kept". That message promises more than the check delivers. One pixel ten steps from the top-left corner says nothing about the rest of an 800 by 600 picture. The loop also compares `fresh->width` with 800 but never looks at the height.

The opening test has a similar gap. It calls `fillRect(screen, 0, 0, 800, 600, 0x204080FF)` and then only asks whether `gfSDLFlip` answers 1. If the fill did nothing, or stopped a row short, the test would still pass. This matters because `fillRect` passes the far corner one pixel in, at (799, 599), so the last column and row depend on the library treating that corner as inclusive.

I want one small set of positions that stands for the whole picture: the existing (10, 10) plus the four corners (0, 0), (799, 0), (0, 599) and (799, 599). Each position gets its own colour, so a corner that ends up in another corner's place is not mistaken for the right one. `drawMarks` paints these pixels and `expectMarks` reads them back. The existing pixel and its colour remain in the set, so the mode test keeps what it checks today.

Comparing all 480,000 pixels would be the obvious alternative. It would need a reference copy of the picture, and a failure could print a flood of mismatches. Edges are where a copy with a wrong extent goes wrong first, so the corners give most of the benefit with five reads. I could also repeat `fillRect` and `EXPECT_EQ` by hand in the mode test, but the same positions are needed for the new screens, for the old screen and for the fill, and a single table keeps them in step. The helpers belong in this file because they assume its 800 by 600 window, whereas the fixture serves tests that have nothing to do with a screen.

Suppose a switch produces a screen whose bottom row was not copied. The present lines read (10, 10), get 0xFF112233 and pass. The new lines also read (0, 599), where the colour word 0x0000CCFF must come back as 0xFF0000CC. An uncopied row would hold something else there, probably a cleared pixel, and the failure would name the screen and "0, 599". Likewise, a new screen of 800 by 300 passes today, because only its width is compared. With the new lines it stops at the height assertion.

That assertion has to be an `ASSERT_EQ` placed before the reads. `pixelAt` computes an address from the row and the pitch without any bounds check, so reading row 599 of a shorter texture would touch memory outside it. Inside a helper, an `ASSERT_EQ` leaves only the helper, so the mode test goes on to its flip and its reference count check, as it does today after a failed `EXPECT_EQ`. The width comparison moves into the same helper.

The expected value follows from the colour word. The word is red, green, blue, alpha, and the pixel is ARGB, so the colour shifts down by eight bits and full opacity goes on top. This gives 0xFF112233 for 0x112233FF, the value the test already expects, and 0xFF204080 for the fill in the opening test. All the mark colours are fully opaque, so what lay beneath them does not show through.

The mode test should pin the marks on the full-screen texture, then on the windowed one that follows it, and finally on the old screen that only the program still holds. Because the second switch starts from the full-screen texture, an edge lost in either move shows up, and the label passed to `expectMarks` tells which. The opening test should pin the fill at the same five positions before it presents. I expect these checks to hold with the library as it is, since the one-pixel fill at (10, 10) already relies on an inclusive far corner and the new screen is already expected to keep the picture.

@@ -10,6 +10,37 @@
 namespace {
 
 using gfDisplayTest = gfLibraryTest;
+
+// Single pixels that stand for the whole 800 x 600 picture: one inside and one in each corner, so
+// that a loss at an edge shows. Each has its own colour, so no corner passes for another.
+struct ScreenMark {
+    int x, y;
+    uint32_t colourWord;  // as fillRect takes it, fully opaque
+};
+constexpr ScreenMark kScreenMarks[] = {
+    {10, 10, 0x112233FF},
+    {0, 0, 0xAA0000FF},
+    {799, 0, 0x00BB00FF},
+    {0, 599, 0x0000CCFF},
+    {799, 599, 0xDDEE00FF},
+};
+
+void drawMarks(gfTexture* screen) {
+    for (const ScreenMark& mark : kScreenMarks)
+        gfDisplayTest::fillRect(screen, mark.x, mark.y, 1, 1, mark.colourWord);
+}
+
+// The size is asserted first, because pixel does not check its bounds.
+void expectMarks(gfTexture* screen, const char* which) {
+    ASSERT_EQ(screen->width, 800) << which;
+    ASSERT_EQ(screen->height, 600) << which;
+    for (const ScreenMark& mark : kScreenMarks) {
+        // 0x112233FF is red, green, blue, alpha, so it reads back in ARGB as 0xFF112233.
+        const uint32_t argb = 0xFF000000u | (mark.colourWord >> 8);
+        EXPECT_EQ(gfDisplayTest::pixel(screen, mark.x, mark.y), argb)
+            << which << " at " << mark.x << ", " << mark.y;
+    }
+}
 
 // Opens the library's window through the fixture and checks what the program sees of it: the
 // screen texture that serves as default render target, its reference count, mode switches, flips,
@@ -47,6 +78,9 @@
     EXPECT_EQ(gfSDLGetRenderTarget(), screen) << "null selects the screen";
     gfSDLShowDisplay(display, 1);
     fillRect(screen, 0, 0, 800, 600, 0x204080FF);
+    for (const ScreenMark& mark : kScreenMarks)
+        EXPECT_EQ(pixel(screen, mark.x, mark.y), 0xFF204080u)
+            << "the fill at " << mark.x << ", " << mark.y;
     EXPECT_EQ(gfSDLFlip(display), 1);
 }
 
@@ -62,9 +96,7 @@
     ASSERT_NE(display, nullptr);
     gfTexture* old = gfSDLGetRenderTarget();
     old->refCount++;  // the program's reference
-    // One marked pixel: 0x112233FF is red, green, blue, alpha, so it reads back in ARGB as
-    // 0xFF112233.
-    fillRect(old, 10, 10, 1, 1, 0x112233FF);
+    drawMarks(old);
     // The second switch starts from the full-screen texture, so the picture has to survive two
     // moves in a row. The reference held on old keeps its memory in use, so a new screen cannot
     // turn up at the same address.
@@ -72,14 +104,14 @@
         ASSERT_EQ(gfSDLDisplayMode(display, mode), 1);
         gfTexture* fresh = gfSDLGetRenderTarget();
         EXPECT_NE(fresh, old);
-        EXPECT_EQ(fresh->width, 800);
-        EXPECT_EQ(pixel(fresh, 10, 10), 0xFF112233u) << "the picture is kept";
+        // The picture is kept, out to its corners.
+        expectMarks(fresh, mode == gfFullscreen ? "full-screen picture" : "windowed picture");
         EXPECT_EQ(gfSDLFlip(display), 1);
     }
     // The count went from 1 to 2 above and is back at 1: the window has let go of the old screen
     // and only the program's reference is left.
     EXPECT_EQ(old->refCount, 1);
-    EXPECT_EQ(pixel(old, 10, 10), 0xFF112233u);
+    expectMarks(old, "old screen's picture");
     gfSDLFreeTexture(old);
     EXPECT_EQ(gfSDLDisplayMode(display, 7), 0);
     EXPECT_EQ(gfSDLDisplayMode(nullptr, gfFullscreen), 0);
